The two alert center tests prepare the same things separately: settings for two registers, a temporary journal folder, and callbacks that count what the center asked the main window to do. They also repeat the check that the event log has a single line with a known ending, and the click-then-wait step is written out twice. A change to how a center is built has to be made in both tests. Please have this shared preparation and these repeated steps stated once, with every current check kept. When the single-line check fails, it should show the log's contents.

Both tests start from the same preparation, written out by hand. Each declares a `QTemporaryDir`, derives the `journal` folder from it, calls `twoRegisters()`, declares counters and passes lambdas that increment them to the `TAlertCenter` constructor. The differences are small: the first test passes a real `TDesktopNotifier`, while the second sets `NotifyEnabled` to false and passes `nullptr`. Those differences are what a reader needs to see, and at present they sit among lines that are the same in both.

The checks repeat as well. After `Start`, both tests assert that `log.Lines().size()` is 1 and then expect `Lines()[0]` to end with a given text. In the first test, clicking a notification is a `server.click` followed by a `WaitProcessing` on a counter with a limit of 5000 ms, and this pair appears twice with only the id and the counter changed.

I put the shared preparation into a small struct, `CenterHost`, in the anonymous namespace. It holds the settings, the temporary folder, the journal path and the three counters, and its member function `center` builds a `TAlertCenter` from them with the notifier it is given. Each test then states only what is particular to it: the notifier in the first, and `host.settings.NotifyEnabled = false` with a null notifier in the second.

A googletest fixture would be the obvious alternative, but I prefer the plain struct. googletest requires all tests of one suite to use the same fixture class, so moving `AlertCenter` to `TEST_F` would break any other `TEST(AlertCenter, ...)` linked into the same program. I would have to check for that first. With a struct, both tests remain ordinary `TEST` cases under their present names. The struct is also created after `SKIP_WITHOUT_BUS`, exactly where the temporary folder is created now, so a skipped run still prepares nothing.

Lifetime is the point that needs care. `TAlertCenter` keeps a reference to the settings, and the lambdas capture `this`, so the host must outlive the center. Both tests declare `host` before `center`, and locals are destroyed in reverse order, so the center goes first. The comment on the struct states this requirement, because the compiler would not catch a mistake. Inside the struct, `folder` is initialised from `dir`, so `dir` has to be declared before it, and it is.

The `center` function returns a `TAlertCenter` by value although a `QObject` can be neither copied nor moved. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The project's headers already use defaulted comparison operators and `requires`, so the language version is recent enough. I could have made the center a member of the struct, but then it would exist before the first test writes its earlier journal line. Building it on request keeps the present order: the journal line first, then the center, then `Start`.

I leave the `EventLog` as a local variable in each test. The center receives it as an argument to `Start` and the other calls, so it is not part of what the center is built from. Moving it into the host would only lengthen the calls that pass it.

The log check becomes `onlyLineEnds`, which returns a `testing::AssertionResult`. It succeeds only when there is exactly one line and that line has the given ending, which is the conjunction of the two present checks. Because it short-circuits on the size, it never indexes an empty list. The endings are passed exactly as they stand, including the leading blank before «Интернет ПОДКЛЮЧЕН» in the first test, which the second test's text does not have. An ending mismatch now stops the test where it was previously a non-fatal failure, but no condition becomes weaker.

The gain shows when the check fails. Suppose the log holds two lines, "10:00:00 A" and "10:00:01 B". The present assertion reports that the size is 2 rather than 1 and stops, so the reader does not learn what the extra line was. The new helper fails too, and its message reads "event log: 10:00:00 A | 10:00:01 B". For a log with the one expected line, both forms pass.

The click step becomes `clickCounts`, which takes the server, the notification id and a reference to a counter. It computes the wanted value before clicking and waits for the counter to reach it. In the normal run `host.mailbox` is 0, the wanted value is 1, and the wait ends as the present one does. If the mailbox had wrongly been opened once before the click, the present condition `mailbox == 1` would already hold without the click having any effect. The new helper would wait for 2 in that case. So that such a stray call still fails the test, I keep the check that `host.mailbox` is 1 after both clicks and state the same for `host.shown`. The later expectations of 2 for `shown` and 1 for `exits` are kept, now read from the host.

One thing differs in what the second test hands to the center. Today it passes empty functions for showing the main window and opening the mailbox, and a counter only for exit. With the host, all three are counting lambdas. The test triggers only `TrayExit`, and its expectation that `exits` is 1 is unchanged, so the extra callbacks do not affect its result.

The remaining places only follow the move. The loop over the passes takes its settings from `host.settings`, which is the same object the center refers to, and the journal file is opened under `host.folder`. I leave the reading of the journal where it is, because it happens once and a helper for it would not remove any repetition. No new test case is needed: the two existing tests exercise every helper, and they should pass with the same expected texts, ids and counts as now.

@@ -43,6 +43,40 @@
 
 const QStringList kSystemOk{QStringLiteral("Модуль обмена ВКЛЮЧЕН"), QStringLiteral("Модуль обновлений ВКЛЮЧЕН"),
                             QStringLiteral("Интернет ПОДКЛЮЧЕН")};
+
+// What a test's alert center is built from: settings of two registers and a journal
+// folder of its own; counts how often the center asked for each action of the main
+// window. The center refers to it, so it is declared before the center.
+struct CenterHost {
+    TSettings settings = twoRegisters();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    int shown = 0, mailbox = 0, exits = 0;
+
+    // notifier: taken over by the center; null when notifications are switched off.
+    TAlertCenter center(xr::services::TDesktopNotifier *notifier)
+    {
+        return TAlertCenter(settings, folder, notifier,
+                            {[this] { ++shown; }, [this] { ++mailbox; }, [this] { ++exits; }});
+    }
+};
+
+// Whether the event log holds exactly one line, with this ending.
+testing::AssertionResult onlyLineEnds(const xr::activity::EventLog &log, const QString &ending)
+{
+    const QStringList &lines = log.Lines();
+    if (lines.size() == 1 && lines[0].endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event log: " << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Clicks a notification and waits until `count` is one higher; false on timeout.
+bool clickCounts(NotifyRecorder &server, uint id, const int &count)
+{
+    const int wanted = count + 1;
+    server.click(id);
+    return WaitProcessing([&] { return count == wanted; }, 5000);
+}
 } // namespace
 
 TEST(AlertCenter, NotifiesJournalsAndOpensWhatWasClicked)
@@ -51,30 +85,24 @@
     SKIP_WITHOUT_BUS(bus);
     NotifyRecorder server(bus);
     ASSERT_TRUE(server.ok());
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("journal"));
+    CenterHost host;
     const QDateTime start = QDateTime::currentDateTime();
     {
-        xr::services::TJournal earlier(folder); // the day so far, from a run before
+        xr::services::TJournal earlier(host.folder); // the day so far, from a run before
         earlier.Append(QStringLiteral("Интернет ПОДКЛЮЧЕН"), start.addSecs(-60));
     }
-    int shown = 0, mailbox = 0, exits = 0;
-    const TSettings s = twoRegisters();
-    TAlertCenter center(s, folder,
-                        new xr::services::TDesktopNotifier(bus.connect(QStringLiteral("console")),
-                                                           QStringLiteral("xr-report-interface")),
-                        {[&] { ++shown; }, [&] { ++mailbox; }, [&] { ++exits; }});
+    TAlertCenter center = host.center(new xr::services::TDesktopNotifier(bus.connect(QStringLiteral("console")),
+                                                                         QStringLiteral("xr-report-interface")));
     xr::activity::EventLog log;
     center.Start(log, start);
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_TRUE(log.Lines()[0].endsWith(QStringLiteral(" Интернет ПОДКЛЮЧЕН")));
+    ASSERT_TRUE(onlyLineEnds(log, QStringLiteral(" Интернет ПОДКЛЮЧЕН")));
 
     // Pass 1 both answer; passes 2..4 register 2 does not; pass 5 it is back.
     const bool answers[] = {true, false, false, false, true};
     QDateTime now = start;
     for (int k = 0; k < 5; ++k) {
         now = now.addSecs(4);
-        const TMonitorSnapshot snap = passed(s, k + 1, answers[k]);
+        const TMonitorSnapshot snap = passed(host.settings, k + 1, answers[k]);
         center.SupervisorTick(log, snap, true, true, kSystemOk, registerLines(snap), {}, now);
         // The tray follows the register list as the window shows it.
         EXPECT_EQ(center.Tray()->State().ok, answers[k]) << "pass " << k + 1;
@@ -95,23 +123,22 @@
     EXPECT_EQ(calls[2].replacesId, calls[0].id);
     EXPECT_EQ(calls[1].body, QStringLiteral("Акция"));
 
-    server.click(calls[1].id);
-    ASSERT_TRUE(WaitProcessing([&] { return mailbox == 1; }, 5000));
-    server.click(calls[2].id);
-    ASSERT_TRUE(WaitProcessing([&] { return shown == 1; }, 5000));
-    EXPECT_EQ(mailbox, 1);
+    ASSERT_TRUE(clickCounts(server, calls[1].id, host.mailbox));
+    ASSERT_TRUE(clickCounts(server, calls[2].id, host.shown));
+    EXPECT_EQ(host.mailbox, 1);
+    EXPECT_EQ(host.shown, 1);
 
     // The tray menu: "Показать" shows the main window, "Выход" ends as its exit button.
     EXPECT_EQ(center.Tray()->TrayShow->text(), QStringLiteral("Показать"));
     EXPECT_EQ(center.Tray()->TrayExit->text(), QStringLiteral("Выход"));
     center.Tray()->TrayShow->trigger();
     center.Tray()->TrayExit->trigger();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(host.exits, 1);
 
     // Every line the event log got, in the journal of the day, in order.
     center.Journal(log);
-    QFile f(folder + QLatin1Char('/') + xr::services::TJournal::FileName(start.date()));
+    QFile f(host.folder + QLatin1Char('/') + xr::services::TJournal::FileName(start.date()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList journal = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList events;
@@ -125,16 +152,13 @@
 // Switched off: nothing goes to the desktop, the event log says so at start.
 TEST(AlertCenter, SwitchedOff)
 {
-    QTemporaryDir dir;
-    int exits = 0;
-    TSettings s = twoRegisters();
-    s.NotifyEnabled = false;
-    TAlertCenter center(s, dir.filePath(QStringLiteral("journal")), nullptr, {{}, {}, [&] { ++exits; }});
+    CenterHost host;
+    host.settings.NotifyEnabled = false;
+    TAlertCenter center = host.center(nullptr);
     xr::activity::EventLog log;
     center.Start(log);
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_TRUE(log.Lines()[0].endsWith(QStringLiteral("Уведомления на рабочем столе выключены ([Notify] Enabled=0 в config.ini)")));
+    ASSERT_TRUE(onlyLineEnds(log, QStringLiteral("Уведомления на рабочем столе выключены ([Notify] Enabled=0 в config.ini)")));
     EXPECT_EQ(center.Notifier(), nullptr);
     center.Tray()->TrayExit->trigger();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(host.exits, 1);
 }
